The SQLite history import only understands tables that hold their texts themselves. When a history table stores the singer as a number declared as a foreign key into a singers table, the rows arrive with no singer. When the title sits behind a song key, the table is passed over. Import should follow such single-column foreign keys and deliver the real singer, title and artist. If the history has no artist column, the artist should come from the song's row. Values already stored as text must import as they do now, and tables with their own title column keep precedence.

The matching today looks at one table at a time and judges it by column names alone. match_columns keeps the first column that fits each role, and gives up on the table unless both a singer and a title column turn up. matched_row_query then selects those columns directly from that one table. Nothing in this path asks whether a matched column holds a name or merely a reference to one.

That breaks on an ordinary normalised schema. Take a table history with the columns id, singer_id, artist and title, where singer_id is an integer that references singers(id). The singer role accepts singer_id because the name contains "singer", so the query becomes SELECT "singer_id", "artist", "title", '', 1 FROM "history". For a row with singer_id 7, the first value is the integer 7. The code that reads the rows probably accepts text only, so the singer ends up empty even though singers has a row 7 with the name "Alto".

A second shape fails earlier. If history has only id, singer_id and song_id, with the titles in a songs table, then no column passes a title test, found[kTitle] stays empty, and match_columns returns nullopt. The songs table does not help either, because with the columns id, artist and title it has no singer. The file counts as having no recognisable history, although everything needed is in it.

The database itself can say how these tables connect, through its declared foreign keys. I read them with pragma_foreign_key_list and rely on that rather than on guesses from table names such as "singers" for "singer_id". A name guess could join unrelated tables and attach songs to the wrong singer, which is worse than an empty field. A declaration states which table and which column are meant.

The query behind this, kForeignKeys, groups by id and keeps only keys with one column, since a composite key cannot be followed from a single matched column. The "to" value is NULL when the declaration names just the table, as in REFERENCES singers. In that case primary_key supplies the referenced column, provided the primary key of the referenced table is a single column. If the foreign keys cannot be prepared at all, foreign_keys returns an empty list, so the table is still matched by its own columns.

In the referenced table, find_lookup needs a column worth showing. It prefers one called "name" and otherwise takes the first that fits the role. The key column itself must be excluded, because a singers table keyed by singer_id would otherwise offer that number again, as singer_id fits the singer role. The artist taken from a song's row is a special case: there "name" means the song's name, so the accept_name argument is false and only a column that fits the artist role counts.

find_lookup also checks that the referenced key column really exists. SQLite accepts a foreign key that names a missing table or column when the table is created, and a query built on such a key would fail to prepare. Returning no lookup leaves the role with whatever its own column offers, so a stale declaration does not cost the user an import that works today. I compare these names with equals_ascii_ci because SQL identifiers ignore ASCII case and a declaration may be spelled differently from the table.

The main compatibility risk is a foreign key that already carries text. A singer column can be text and reference singers(name), and its value is then right as it stands. So when a role has both its own column and a lookup, value_expression writes CASE typeof(...) WHEN 'text' and returns the table's own value in that branch. The lookup is consulted only when the row holds something other than text, such as an integer id.

I considered a LEFT JOIN for each reference and decided on a scalar subquery. SQLite does not insist, when the tables are created, that a referenced column is unique, so a join could turn one performance into several rows. A scalar subquery yields at most one value for each history row, and NULL when the referenced row is gone. The cost is a lookup per row, which is cheap when the key is a primary key or indexed, as it should be in a sound schema.

Every column in the query is now qualified, with h for the history table and r for the referenced one. Without that, an id in the subquery would be resolved against the referenced table first, and the comparison could quietly test a column against itself. A table without references still gets the same selection in substance: for table "t" it is h."singer", '', h."title", '', 1 from "t" AS h.

For the first example, the new singer expression is CASE typeof(h."singer_id") WHEN 'text' THEN h."singer_id" ELSE (SELECT r."name" FROM "singers" AS r WHERE r."id" = h."singer_id") END, and the row with 7 gives "Alto". For the second example, song_id contains "song" and has a foreign key, so the title becomes a lookup of songs.title. Since history has no artist column, the artist comes from songs.artist through the same key.

Accepting tables whose title comes through a key adds candidates to the choice by row count. A queue table with singer_id and song_id and 200 rows could then displace a plain history with 100 rows that is picked today. To prevent this, a table with its own title column wins over one without, whatever their counts. Between two tables of the same kind the strict comparison still decides, so the earlier one wins a tie, and empty tables still never qualify.

The name tests move into fits_role, because the referenced table needs the same judgement as the history table. match_columns keeps its first-fit rule in column order and its independence between roles. Dates and play counts stay plain columns of the history table, as they describe the performance rather than the singer or the song. A lookup goes one table deep, which covers the direct references that the task describes.

Tests should build small databases for both examples and compare whole ImportedPerformance rows. Further cases worth pinning down are REFERENCES singers without a column, a singers table keyed by singer_id, a key into a missing table, and a text singer column with a foreign key whose value must come through unchanged. Another should give a referenced column duplicate values and check that the number of rows does not grow. The last should place a larger key-only table beside a smaller one with its own title and expect the smaller one.

@@ -1,8 +1,10 @@
 // Singer history out of SQLite databases: OpenKJ's history tables, or the table whose
-// column names look most like a singer history. The file is opened read-only; every
-// name taken from it enters SQL only as a quoted identifier.
+// column names look most like a singer history, with its foreign keys followed to the
+// names they stand for. The file is opened read-only; every name taken from it enters
+// SQL only as a quoted identifier or a bound parameter.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -29,6 +31,12 @@
     "COALESCE(h.lastplay, ''), COALESCE(h.plays, 1)\n"
     "FROM historySongs h\n"
     "JOIN historySingers hs ON hs.id = h.historySinger";
+
+// The foreign keys of one table that consist of a single column. "to" is NULL when the declaration
+// names only the table and so means its primary key.
+constexpr std::string_view kForeignKeys =
+    "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?1)\n"
+    "GROUP BY id HAVING COUNT(*) = 1";
 
 // Doubling the inner quotes keeps a name from ending the identifier early: my"table becomes
 // "my""table".
@@ -90,11 +98,29 @@
   return out;
 }
 
-// Singer and title are required; matched_row_query puts a literal in place of each of the others
-// that is absent.
+// A foreign key of one column: `column` holds values of the column `key` of the table `target`.
+struct ForeignKey {
+  std::string column, target, key;
+};
+
+// A value kept in another table: the column `label` of the row that `key` points to.
+struct Lookup {
+  ForeignKey key;
+  std::string label;
+};
+
+// Where a text of the history comes from: the table's own column, a lookup, or neither. With both,
+// a row uses its own value if that is text, and the lookup otherwise.
+struct ValueSource {
+  std::optional<std::string> column;
+  std::optional<Lookup> lookup;
+};
+
+// Singer and title always have a source; matched_row_query puts a literal in place of each of the
+// others that is absent.
 struct HistoryColumns {
-  std::string singer, title;
-  std::optional<std::string> artist, date, plays;
+  ValueSource singer, title, artist;
+  std::optional<std::string> date, plays;
 };
 
 using NameTest = std::function<bool(std::string_view)>;
@@ -126,6 +152,40 @@
   return tests;
 }
 
+// True when the name, in any letter case, passes one of the tests of the role.
+bool fits_role(std::string_view name, int role) {
+  const std::string lower = to_lower(name);
+  const std::vector<NameTest>& tests = role_tests()[role];
+  return std::any_of(tests.begin(), tests.end(), [&](const NameTest& test) { return test(lower); });
+}
+
+// The primary key of a table when it is a single column, else none.
+std::optional<std::string> primary_key(Connection& conn, const std::string& table) {
+  Result<Statement> stmt = conn.prepare("PRAGMA table_info(" + quote_identifier(table) + ")");
+  if (!stmt.ok()) return std::nullopt;
+  std::vector<std::optional<std::string>> keys;
+  for_each_row(*stmt, [&](const Statement& s) {
+    if (s.column_int64(5) > 0) keys.push_back(text_column(s, 1));
+  });
+  if (keys.size() != 1) return std::nullopt;
+  return keys[0];
+}
+
+// Keys that cannot be read count as absent, so the table is still matched by its own columns.
+std::vector<ForeignKey> foreign_keys(Connection& conn, const std::string& table) {
+  std::vector<ForeignKey> keys;
+  Result<Statement> stmt = conn.prepare(kForeignKeys);
+  if (!stmt.ok()) return keys;
+  stmt->bind(1, table);
+  for_each_row(*stmt, [&](const Statement& s) {
+    std::optional<std::string> column = text_column(s, 0), target = text_column(s, 1);
+    if (!column || !target) return;
+    std::optional<std::string> key = s.column_is_null(2) ? primary_key(conn, *target) : text_column(s, 2);
+    if (key) keys.push_back({std::move(*column), std::move(*target), std::move(*key)});
+  });
+  return keys;
+}
+
 Result<std::vector<std::string>> column_names(Connection& conn, const std::string& table) {
   TRY_ASSIGN(Statement stmt, conn.prepare("PRAGMA table_info(" + quote_identifier(table) + ")"));
   std::vector<std::string> names;
@@ -135,26 +195,61 @@
   return names;
 }
 
+// Finds the column of the referenced table that serves the role: "name" if `accept_name` allows it,
+// else the first that fits. The key column never serves, as "singer_id" fits the singer but only
+// repeats the number. None when the declaration names a table or column that does not exist.
+std::optional<Lookup> find_lookup(Connection& conn, const ForeignKey& key, int role, bool accept_name) {
+  Result<std::vector<std::string>> names = column_names(conn, key.target);
+  if (!names.ok()) return std::nullopt;
+  bool key_exists = false;
+  std::optional<std::string> plain, fitting;
+  for (const std::string& name : *names) {
+    if (equals_ascii_ci(name, key.key)) {
+      key_exists = true;
+    } else if (accept_name && equals_ascii_ci(name, "name")) {
+      plain = name;
+    } else if (!fitting && fits_role(name, role)) {
+      fitting = name;
+    }
+  }
+  const std::optional<std::string>& label = plain ? plain : fitting;
+  if (!key_exists || !label) return std::nullopt;
+  return Lookup{key, *label};
+}
+
 // Each role goes to the first column that fits. With columns "name" and "singer" in that order,
 // "name" becomes the singer. Roles are filled independently, so "singer_count" can serve as both
-// singer and plays.
-std::optional<HistoryColumns> match_columns(const std::vector<std::string>& names) {
+// singer and plays. Without a title column, a foreign key named after the song leads to the title.
+std::optional<HistoryColumns> match_columns(Connection& conn, const std::string& table,
+                                            const std::vector<std::string>& names) {
   std::array<std::optional<std::string>, kRoleCount> found;
   for (const std::string& name : names) {
-    const std::string lower = to_lower(name);
     for (int role = 0; role < kRoleCount; ++role) {
-      if (found[role]) continue;
-      for (const NameTest& test : role_tests()[role]) {
-        if (test(lower)) {
-          // Keeps the name as the database spells it; the lower-case copy is for testing.
-          found[role] = name;
-          break;
-        }
-      }
-    }
-  }
-  if (!found[kSinger] || !found[kTitle]) return std::nullopt;
-  return HistoryColumns{*found[kSinger], *found[kTitle], found[kArtist], found[kDate], found[kPlays]};
+      if (!found[role] && fits_role(name, role)) found[role] = name;
+    }
+  }
+  if (!found[kSinger]) return std::nullopt;
+
+  const std::vector<ForeignKey> keys = foreign_keys(conn, table);
+  auto follow = [&](const std::string& column, int role) -> std::optional<Lookup> {
+    for (const ForeignKey& key : keys)
+      if (equals_ascii_ci(key.column, column)) return find_lookup(conn, key, role, true);
+    return std::nullopt;
+  };
+  auto source = [&](int role) {
+    return ValueSource{found[role], found[role] ? follow(*found[role], role) : std::nullopt};
+  };
+  HistoryColumns out{source(kSinger), source(kTitle), source(kArtist), found[kDate], found[kPlays]};
+  if (!out.title.column) {
+    for (const std::string& name : names) {
+      if (!out.title.lookup && contains("song")(to_lower(name))) out.title.lookup = follow(name, kTitle);
+    }
+    if (!out.title.lookup) return std::nullopt;
+  }
+  // The song's row may know the artist too; a "name" there is the song's and not the artist's.
+  if (!out.artist.column && out.title.lookup)
+    out.artist.lookup = find_lookup(conn, out.title.lookup->key, kArtist, false);
+  return out;
 }
 
 // A table that cannot be counted yields 0, which makes import_history_database pass over it and go
@@ -164,14 +259,28 @@
   return count.ok() && *count ? **count : 0;
 }
 
+// The SQL for one text of the history table, which the query calls h. The lookup is a subquery and
+// not a join, so a key that is not unique in the other table cannot multiply the rows.
+std::string value_expression(const ValueSource& source) {
+  const std::string own = source.column ? "h." + quote_identifier(*source.column) : "''";
+  if (!source.lookup) return own;
+  const ForeignKey& key = source.lookup->key;
+  const std::string looked_up = "(SELECT r." + quote_identifier(source.lookup->label) + " FROM " +
+                                quote_identifier(key.target) + " AS r WHERE r." + quote_identifier(key.key) +
+                                " = h." + quote_identifier(key.column) + ")";
+  if (!source.column) return looked_up;
+  return "CASE typeof(" + own + ") WHEN 'text' THEN " + own + " ELSE " + looked_up + " END";
+}
+
 // Literals fill the gaps so that the result has five columns in fixed places. Without artist, date
-// and plays columns, table "t" gives SELECT "singer", '', "title", '', 1 FROM "t".
+// and plays columns, table "t" gives SELECT h."singer", '', h."title", '', 1 FROM "t" AS h.
 std::string matched_row_query(const std::string& table, const HistoryColumns& c) {
   auto or_literal = [](const std::optional<std::string>& column, const char* literal) {
-    return column ? quote_identifier(*column) : std::string(literal);
+    return column ? "h." + quote_identifier(*column) : std::string(literal);
   };
-  return "SELECT " + quote_identifier(c.singer) + ", " + or_literal(c.artist, "''") + ", " + quote_identifier(c.title) +
-         ", " + or_literal(c.date, "''") + ", " + or_literal(c.plays, "1") + " FROM " + quote_identifier(table);
+  return "SELECT " + value_expression(c.singer) + ", " + value_expression(c.artist) + ", " +
+         value_expression(c.title) + ", " + or_literal(c.date, "''") + ", " + or_literal(c.plays, "1") + " FROM " +
+         quote_identifier(table) + " AS h";
 }
 
 struct FoundTable {
@@ -179,8 +288,9 @@
   std::vector<ImportedPerformance> rows;
 };
 
-// Chooses among the tables with usable columns by row count. An empty optional means that none
-// qualified, which the caller words as an error of its own.
+// Chooses among the tables with usable columns: those with a title column of their own come first,
+// then the row count decides. An empty optional means that none qualified, which the caller words
+// as an error of its own.
 Result<std::optional<FoundTable>> import_history_database(Connection& conn) {
   TRY_ASSIGN(Statement tables,
              conn.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
@@ -193,12 +303,15 @@
   int64_t chosen_count = 0;
   for (const std::string& table : names) {
     TRY_ASSIGN(std::vector<std::string> columns, column_names(conn, table));
-    std::optional<HistoryColumns> matched = match_columns(columns);
+    std::optional<HistoryColumns> matched = match_columns(conn, table, columns);
     if (!matched) continue;
     const int64_t count = count_rows(conn, table);
+    const bool own_title = matched->title.column.has_value();
+    const bool same_kind = chosen && own_title == chosen->second.title.column.has_value();
     // Empty tables never qualify, and the strict comparison lets the earlier table win a tie: with
-    // 40, 120 and 120 rows the second is taken.
-    if (count >= 1 && (!chosen || count > chosen_count)) {
+    // 40, 120 and 120 rows the second is taken. Counts are compared only between tables that both
+    // have a title column or both lack one, so a long queue of ids does not displace a plain history.
+    if (count >= 1 && (!chosen || (same_kind ? count > chosen_count : own_title))) {
       chosen.emplace(table, std::move(*matched));
       chosen_count = count;
     }
